In the diagnosis dialog, when the task list loses its selection, the dialog forgets the selected task. The description, labels and input fields of that task stay on screen, though. The window then presents a task as ready to run while the dialog holds no selection, and a user can go on typing parameters for it. When nothing is selected, the description should be empty and the parameter labels and fields hidden. Selecting a task again should show its description and fields as today, and texts typed earlier should be kept.

The problem is in ShowTask. For an index below 0, or one at or past Tasks().size(), it sets m_selected to -1 and returns at once. That return comes before the mirror is looked up, so no control is touched. The comment above the check says so outright: the description and fields stay as last shown. The member and the window therefore disagree from that moment on.

This path is easy to reach. OnDisplayInput passes -1 to ShowTask whenever a selection input for kTaskList arrives with empty rows, which is how the list reports that nothing is selected. It is an ordinary user action, not a corrupt index, so the window should follow it as it follows the choice of a task.

Take a task whose labels are "Host Name" and "Port", and suppose its row is selected. ShowTask stores the row, sets the description, shows the first two label and field pairs and hides the other two. If a selection input without rows follows, the present lines set m_selected to -1 and stop, so the description and both pairs remain visible. With the new lines the same input also sets m_selected to -1, but then it sets the kDescription text to empty and hides all four pairs.

A second example is a row equal to Tasks().size(), one past the last valid index. The comparison already rejects it, and it must go on being rejected. Under the new lines it is treated exactly like -1: m_selected becomes -1 rather than keeping the invalid number, and the controls are blanked. I keep both halves of the range check, with the sign test first, so a negative index is never converted to size_t and used as a subscript.

The smallest fix would be to put a second hiding loop into the early return. However, OnInitDialog already has a loop that hides every pair, and ShowTask has another that shows or hides them by label, so that would make three loops over the same controls. I prefer to describe "no task" as a Task whose texts are all empty and to let a single helper apply any Task to the pairs. An empty label already means that a pair is hidden, so the empty task needs no special case inside the loop.

The helper goes into the unnamed namespace and takes the mirror and a Task. A new member function would have to be declared in the class, while a free function needs only kLabels, kFields and Task, which are public. It keeps the present behaviour for a real task: a pair is visible when its label is non-empty, and the label text is set only in that case. After a deselection, a hidden label control may still hold its old text in the mirror. That is harmless, because the same already happens when the user moves from a task with labels to one without.

OnInitDialog can use the same helper with the empty task, which yields the same result as its current loop, with every label and field hidden. I deliberately leave the description alone there. The current lines do not set it when the dialog opens, and whatever the template puts into that control is not part of this problem. Only ShowTask, which reacts to an actual selection input, writes an empty description.

The order inside ShowTask still matters. m_selected has to be settled before GetMirror is checked, because the mirror may be null and the dialog must still know which task is chosen, or that none is. I therefore compute whether the row is valid, assign m_selected, and only then look for the mirror. Without a mirror, both a selection and a deselection are still recorded, as they are now. The reference to the chosen task is safe in both cases: it binds either to an element of the list that Tasks() returns by reference or to the namespace constant, never to a temporary.

The typed parameters should not be cleared along with the controls. Hiding a field does not empty it, so clearing the recorded text would leave the field showing one thing and the task running with another once the pair reappears. ShowTask does not touch the recorded texts today and will not do so afterwards, so selecting a task again brings back a field that still matches what was typed. The comment in OnDisplayInput about empty rows should also say what the window shows in that case.

A test should select a task with two labels and check that its description and the first two pairs are shown. It should then send a selection without rows and check that GetSelectedTask() returns -1, that the mirror's text for kDescription is empty, and that IsControlShown is false for every label and field. Selecting the task again should restore the description and both pairs. A row equal to Tasks().size() should give the same blank state, and a text typed before the deselection should still be used when the task runs later.

@@ -44,6 +44,10 @@
 constexpr int32_t kCloseButton = 2;
 constexpr const char* kSupportedLocales = "/usr/share/i18n/SUPPORTED";
 
+// Stands for "nothing selected" where the controls are filled from a task: no description, and no
+// label, so no field either.
+constexpr CZnDialogDiagnosis::Task kNoTask = {u"", u"", u"", u""};
+
 // The cell of each "Dump Objects" target, by the parameter's word.
 const struct {
     // Must be lower case, as the parameter is lowered before the comparison.
@@ -56,6 +60,20 @@
 };
 
 std::u16string Text(const std::string& utf8) { return platform::Utf8ToUtf16(utf8); }
+
+// Shows the label and field pairs that the task uses and hides the others.
+void ShowParameterPairs(CZnWindowMirror& mirror, const CZnDialogDiagnosis::Task& task) {
+    // Tasks have two labels at most. The blanks keep the later pairs hidden and give the loop an
+    // entry for each label control.
+    const char16_t* labels[4] = {task.label1, task.label2, u"", u""};
+    for (size_t i = 0; i < CZnDialogDiagnosis::kLabels.size(); ++i) {
+        const std::u16string label = labels[i];
+        mirror.ShowControl(CZnDialogDiagnosis::kLabels[i], !label.empty());
+        mirror.ShowControl(CZnDialogDiagnosis::kFields[i], !label.empty());
+        if (!label.empty())
+            mirror.SetText(CZnDialogDiagnosis::kLabels[i], label);
+    }
+}
 
 } // namespace
 
@@ -114,15 +132,13 @@
         mirror->SetRows(kTaskList, std::move(rows));
         // No task is selected yet, so all label and field pairs start hidden; ShowTask reveals
         // those that a task uses.
-        for (size_t i = 0; i < kLabels.size(); ++i) {
-            mirror->ShowControl(kLabels[i], false);
-            mirror->ShowControl(kFields[i], false);
-        }
+        ShowParameterPairs(*mirror, kNoTask);
     }
 }
 
 void CZnDialogDiagnosis::OnDisplayInput(const ZnDisplayInput& input) {
-    // A selection without rows means that the list has nothing selected.
+    // A selection without rows means that the list has nothing selected; ShowTask then blanks the
+    // description and hides the fields.
     if (input.kind == ZnDisplayInput::Kind::kSelection && input.control == kTaskList)
         ShowTask(input.rows.empty() ? -1 : input.rows.front());
     if (input.kind != ZnDisplayInput::Kind::kText)
@@ -158,30 +174,17 @@
 }
 
 void CZnDialogDiagnosis::ShowTask(int32_t index) {
-    // A row outside the list clears the selection but leaves the description and fields as last
-    // shown.
-    if (index < 0 || size_t(index) >= Tasks().size()) {
-        m_selected = -1;
-        return;
-    }
+    // A row outside the list clears the selection, and the controls then show no task.
+    const bool valid = index >= 0 && size_t(index) < Tasks().size();
     // Set before the mirror is looked up, so the task can be run even when there is nothing to
     // show it on.
-    m_selected = index;
-    const Task& task = Tasks()[size_t(index)];
+    m_selected = valid ? index : -1;
+    const Task& task = valid ? Tasks()[size_t(index)] : kNoTask;
     CZnWindowMirror* mirror = GetMirror();
     if (!mirror)
         return;
     mirror->SetText(kDescription, task.description);
-    // Tasks have two labels at most. The blanks keep the later pairs hidden and give the loop an
-    // entry for each label control.
-    const char16_t* labels[4] = {task.label1, task.label2, u"", u""};
-    for (size_t i = 0; i < kLabels.size(); ++i) {
-        const std::u16string label = labels[i];
-        mirror->ShowControl(kLabels[i], !label.empty());
-        mirror->ShowControl(kFields[i], !label.empty());
-        if (!label.empty())
-            mirror->SetText(kLabels[i], label);
-    }
+    ShowParameterPairs(*mirror, task);
 }
 
 // The member holds the whole console, and the control gets it anew with each line. It grows until
